Translation tables for a second language are UTF-8, and Unicode lets a file write an accented letter either as one character or as a plain letter followed by a combining mark. Some editors and input tools produce the second spelling. Today such a "ü" reaches the player as "u?", although the fonts can draw the letter. Make both spellings show the same letter wherever the fonts have it, including the capital and small S and Z with caron and the capital Y with diaeresis. A mark that makes no such letter with the character before it should keep appearing as "?".

decodeUtf8 works through the bytes one sequence at a time and asks fontCodeOf for the font code of each decoded character. When the answer is 0, the output gets a "?". That is reasonable for a character the fonts really lack, but it also hits a combining mark, which has no font code of its own. The mark belongs to the letter before it, and that letter has already been written to out by the time the mark is decoded. No line in the loop relates the two.

Take the bytes 47 72 75 CC 88, which spell "Gr" and then "ü" as u plus U+0308. The first three bytes go out as plain ASCII. CC 88 decodes to 0x0308, fontCodeOf returns 0, and the result is "Gru?". The same word with the single character U+00FC comes out as "Gr" and code 252. The two files look identical in most editors, so a translator has little chance of seeing why one of them shows question marks in the game.

The fix belongs in the decoder. fontCodeOf receives one character and knows nothing about its neighbour, so it cannot handle this alone. A second pass over the finished string would come too late, because a mark has become "?" by then and can no longer be told from a real question mark. In the loop, both facts are at hand: u is the mark, and out.back() is the code written just before it. If the two make a letter the fonts have, I replace out.back(); otherwise the present two lines run as they do now.

General Unicode normalization would need large tables or another library, and nearly all of it would produce characters the fonts cannot draw. The set that matters is small: eight marks over Latin letters, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write it as a table with one row per mark, holding the plain letters and the accented letters in the same order. Since a row with strings of unequal length would pair letters wrongly or read past the end, a static_assert compares the lengths at compile time.

The accented column holds Unicode characters, and the lookup passes the one it finds through fontCodeOf. This matters for the few letters outside Latin-1. S followed by U+030C, the bytes 53 CC 8C, makes U+0160, which the fonts keep at code 138. Today those bytes give "S?"; with the table they give the single code 138. Writing font codes straight into the table would repeat a mapping that core/font_codes.h already owns.

Using out.back() as the base raises the question of whether it can be something other than a real letter. The plain column contains ASCII letters only, and a stray byte read as Latin-1 is 0x80 or above, so it never matches. The "?" that stands for an unknown character is not in the table either. A mark at the very start of the text has no letter before it, so the empty string has to be tested before back() is called. In that case the mark stays a "?".

A second mark on the same letter does not join. After u and U+0308 the last code is 252, which no row lists as a plain letter, so a following U+0301 still gives "?". The same goes for a pair such as n with caron, which the fonts lack. I considered dropping such marks silently and keeping the bare letter, but a visible "?" tells the translator that something in the text cannot be shown, and it is what these inputs give today.

Two comments need care. The one above out.reserve says that each round adds one character, which stops being true once a mark can join the letter before it and add nothing. The conclusion still holds, since a round adds at most one character and consumes at least one byte. The comment in widenUtf8 explains why the cut comes after decoding, and that order now gains a second benefit: a letter and its joined mark are one code when the cut is made.

That also changes what fits. A text of 254 ordinary letters followed by u and U+0308 decodes to 256 codes today, so the cut at 255 drops the "?" and leaves a bare "u". With the mark joined, it is 255 codes and the last letter survives with its accent. Texts without these marks take the same path as before, because composedCodeOf returns 0 for every character that is not in the mark column.

A test should pin down the "ü" example in both spellings giving equal results, and one caron letter, so the trip through fontCodeOf is covered. It should also hold a leading mark, a second mark and an unsupported pair at "?". encodeUtf8 needs no change: it starts from font codes, so a joined letter is to it the same as one that was written as a single character.

@@ -24,6 +24,37 @@
 char gLanguage[4] = "en";
 std::string gLanguageTable;
 
+// Unicode can spell an accented letter as a plain letter with a combining mark after it. Each row
+// holds a mark, the plain letters it goes with and, in the same order, the accented letters they
+// make. Only letters that the fonts draw are listed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool markedLettersPaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPaired(), "every plain letter needs its accented letter");
+
 const char16_t* widen(const char* value) {
     int i = 0;
     // Bytes are codes 0 to 255, never sign-extended; texts are cut to the buffer's 255 characters.
@@ -35,7 +66,7 @@
 const char16_t* widenUtf8(std::string_view value) {
     const std::u16string codes = decodeUtf8(value);
     // The cut comes after decoding, so it counts characters and not bytes, and never splits a
-    // UTF-8 sequence.
+    // UTF-8 sequence, nor a letter from the combining mark that was joined to it.
     const size_t n = std::min(codes.size(), size_t(kTextLimit - 1));
     std::memcpy(gText, codes.data(), n * sizeof(char16_t));
     gText[n] = 0;
@@ -49,6 +80,17 @@
     if (u < 256 && unicodeOfFontCode(int(u)) == u) return char16_t(u);
     for (int code = 128; code < 160; ++code) {
         if (unicodeOfFontCode(code) == u) return char16_t(code);
+    }
+    return 0;
+}
+
+// The font code of the accented letter that a plain letter and the combining mark after it make;
+// 0 when mark is no such mark or the fonts have no such letter.
+char16_t composedCodeOf(char16_t plain, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(plain);
+        return at == std::u16string_view::npos ? char16_t(0) : fontCodeOf(row.accented[at]);
     }
     return 0;
 }
@@ -70,8 +112,8 @@
 
 std::u16string decodeUtf8(std::string_view bytes) {
     std::u16string out;
-    // Each round consumes at least one byte and adds one character, so the result never outgrows
-    // this.
+    // Each round consumes at least one byte and adds at most one character (a combining mark that
+    // joins the letter before it adds none), so the result never outgrows this.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -104,8 +146,15 @@
             ++i;
             continue;
         }
-        const char16_t code = fontCodeOf(u);
-        out += code ? code : u'?';
+        // The plain letters of the table are ASCII, so neither a stray byte nor the "?" of an
+        // unknown character is ever taken for the letter of a mark.
+        const char16_t joined = out.empty() ? char16_t(0) : composedCodeOf(out.back(), u);
+        if (joined) {
+            out.back() = joined;
+        } else {
+            const char16_t code = fontCodeOf(u);
+            out += code ? code : u'?';
+        }
         i += size_t(extra) + 1;
     }
     return out;
